The tests of what a section shows when its read fails check that the reason goes away once the cause is gone, and that the list then has as many rows as before. Nothing in the base changes in the meantime, so a section that drops its reason without reading anything new would pass, and a person would take old rows for current ones. For manuals, dashboards, people, permissions and Raspberry stations, please also cover a row stored while the server is out of reach. It must not be shown while the reason stands, and it must be there once the reason is gone.

The present test ends with a loop that calls `s.leer` up to eight times and waits for `s.aviso` to be empty, then compares `s.filas` with `antes`. Both checks are right, but together they prove less than they seem to. No row is stored between the failure and the recovery, so the count of a fresh read and the count of the old list are the same number.

Take a section whose list has one row, so `antes` is 1. Suppose its model had a fault and cleared the reason as soon as the link came back, without taking the new answer. The loop would set `sinAviso` to true, `s.filas` would still give 1, and the comparison of 1 with 1 would pass. A correct model gives exactly the same values, so the test cannot tell them apart.

That is the worse way for this feature to fail. A reason that stays too long is a nuisance, while a reason that goes too early tells a person that old rows are the base's rows now. The models promise the opposite: `AvisoLectura` describes its text as kept until a read goes through, and the permission and Raspberry models describe their read failures in the same terms. The test should hold them to it.

What is needed is a difference between the base and the list while the section cannot read. I store one more row directly on the server while the relay refuses connections. With the same one-row list, the faulty model still ends with 1, and `1 > 1` is false, so the new test fails. A correct model ends with 2 rows, and `2 > 1` holds.

I considered adding the row inside `listaQueDicePorQue`, for every cause. One of its causes is a table held whole by another session, and an insert into that table would wait for the lock as well. The row would have to go in after the lock is released, and at that moment a read started by the section itself could succeed before the insert. The reason would then go away legitimately with the old rows, and the check would be unreliable. It would also replace the exact comparison with `antes`, which is worth keeping because it catches a list that repeats its rows.

So I write a separate test, `listaPuestaAlDia`, with a single cause: the relay refuses new connections and resets the open ones. From then on no read can reach the server through the relay until `relevo.rechazar(false)`. Any read that succeeds afterwards therefore starts after the row is stored, and the row count can be checked as soon as the reason is empty, without a further wait.

Storing the row depends on the section, so `guardarOtraFila` chooses by its name. Dashboards and people take a plain insert as superuser. A manual goes through `ulmavera.manual_subir` with an administrator's connection, under a title of its own and with a PDF of 3001 bytes, so that it probably cannot clash with a manual already there, even if the base refuses repeated content. A department is made with `BaseEmpresa::crearDepartamento`, which exists for this purpose and whose role goes with the test base. None of these connections passes through the relay.

The Raspberry section needs another station, and `crearEstacion` already makes one properly through the real model. Its id starts with the fixed text `AV-`, so a second call would ask for the same station again. I let the caller give the prefix: the setup passes `AV-` and gets the same id as today, and the new row uses `AP-`. That call can turn the event loop while it waits for its own model to finish reading, which is harmless here because the section under test is still refused by the relay.

Between storing the row and opening the relay, the test checks that the count is still `antes` and that the reason is still there. This pins down the middle state: the base has moved on, the section cannot know it, and it must keep saying that its list may not be current. Without this check, a mistake that sent the new row through some other path would go unnoticed.

For the final count I ask for more rows than before, not for exactly one more. The permissions count is the sum of tables and roles, and making a department may bring more than one of those into view, so an exact figure would tie this test to details of the test base. That the stored row shows up is what matters here, and the comparison with `antes` in the existing test still guards the exact count when nothing changes.

Both tests need the same patient recovery, so the loop moves into a function, `leeSinAviso`. It keeps the eight attempts and the wait of `2 * kEsperaSentenciaMs` for each, because asking faster would make the read in course worthless, as the present comment explains. The existing test fails with the same text as before, the reason still shown. The five section names move into `kSecciones` for a similar reason: a section added there is then tried by both tests, and the row names of the existing test do not change.

The helpers use `QVERIFY` inside functions that return nothing, so a failure there leaves only the helper and the caller must look at `QTest::currentTestFailed()`, as the setup already does after making its station. The new test does the same after `guardarOtraFila`, so a row that could not be stored is reported as that and not as a list that was never brought up to date. The comment at the top also states the wider promise, since it describes what these tests cover. It still has to be checked on a run that each kind of row is accepted by the prepared base.

@@ -1,8 +1,9 @@
 // Every list a section reads from the company base, and every cause that
 // keeps that read from coming: the list shown stays as it was read, the model
 // says why in Spanish (never the server's or libpq's words), and the reason
-// goes with the first read that succeeds once the cause is gone. Through the
-// real models, over a relay that can stop forwarding, refuse and reset.
+// goes with the first read that succeeds once the cause is gone, which brings
+// what was stored meanwhile. Through the real models, over a relay that can
+// stop forwarding, refuse and reset.
 #include "BaseDePrueba.h"
 #include "BaseEmpresa.h"
 #include "CandadoPrueba.h"
@@ -48,6 +49,21 @@
     return palabras.match(texto).hasMatch();
 }
 
+constexpr const char *kSecciones[] = {"manuales", "dashboards", "personas", "permisos", "raspberry"};
+
+// Asks again now and then, as the section's own timers or a person would,
+// until the reason is gone: a newer read makes the one in course worthless,
+// so never faster than a read may take.
+bool leeSinAviso(const Seccion &s, QObject *m)
+{
+    for (int vez = 0; vez < 8; ++vez) {
+        s.leer(m);
+        if (QTest::qWaitFor([&] { return s.aviso(m).isEmpty(); }, 2 * kEsperaSentenciaMs))
+            return true;
+    }
+    return false;
+}
+
 QByteArray pdf(int tamano)
 {
     QByteArray b = "%PDF-1.4\n";
@@ -67,13 +83,39 @@
     QHash<QString, Seccion> m_secciones;
     AlmacenMemoria m_almacen;
 
-    // One Pi station, made as Administración makes it, so that its tab has a
-    // row to keep.
-    void crearEstacion()
+    // One more row for a section's list, stored straight on the server and
+    // not through the relay, as another person's work would be.
+    void guardarOtraFila(const QString &seccion)
+    {
+        if (seccion == u"manuales") {
+            const auto manual = BaseEmpresa::consultar(m_empresa->abrirComo(m_admin),
+                                                       u"SELECT ulmavera.manual_subir(?, ?, 'm.pdf', ?)"_s,
+                                                       {u"Parada"_s, u"Prensa 1"_s, pdf(3001)});
+            QVERIFY2(manual.ok, qPrintable(manual.mensaje));
+        } else if (seccion == u"dashboards") {
+            QVERIFY(m_base->ejecutar(
+                u"INSERT INTO ulmavera.dashboard (nombre, borrador, publicado, publicado_version, publicado_fecha, "
+                "publicado_de_borrador) VALUES ('Línea 2', '{}', '{}', 1, now(), 1)"_s));
+        } else if (seccion == u"personas") {
+            QVERIFY(m_base->ejecutar(u"INSERT INTO scada.trabajador (id, nombre, usuario, departamento) "
+                                     "VALUES (2, 'Eva', NULL, 'Producción')"_s));
+        } else if (seccion == u"permisos") {
+            QString rol;
+            QString error;
+            QVERIFY2(m_empresa->crearDepartamento(m_empresa->abrirComo(m_admin), u"noche"_s, {}, &rol, &error),
+                     qPrintable(error));
+        } else {
+            crearEstacion(u"AP-"_s);
+        }
+    }
+
+    // One Pi station, its id begun with `prefijo`, made as Administración
+    // makes it, so that its tab has a row to show.
+    void crearEstacion(const QString &prefijo)
     {
         ConexionBd c = m_base->conexion();
         c.usuario = m_admin;
-        const QString id = u"AV-"_s + m_base->sufijo().toUpper();
+        const QString id = prefijo + m_base->sufijo().toUpper();
         m_base->apuntarRol(rolDePi(id));
         const QString clave = m_base->claveRoles();
         ModeloRaspberry m(c, [clave] { return clave; }, &m_almacen);
@@ -160,7 +202,7 @@
                  const auto *m = static_cast<ModeloRaspberry *>(o);
                  return m->mensajeEsError() ? m->mensaje() : QString();
              }});
-        crearEstacion();
+        crearEstacion(u"AV-"_s);
         QVERIFY(!QTest::currentTestFailed());
     }
 
@@ -176,7 +218,7 @@
     {
         QTest::addColumn<QString>("seccion");
         QTest::addColumn<QString>("causa");
-        for (const char *seccion : {"manuales", "dashboards", "personas", "permisos", "raspberry"}) {
+        for (const char *seccion : kSecciones) {
             for (const char *causa : {"tabla ocupada", "servidor detenido", "servidor matado",
                                       "enlace detenido y cortado"})
                 QTest::addRow("%s, %s", seccion, causa) << QString::fromUtf8(seccion) << QString::fromUtf8(causa);
@@ -235,16 +277,44 @@
         candado.reset();
         relevo.rechazar(false);
         relevo.seguir();
-        // Asked again now and then, as the section's own timers or a person
-        // would: a newer read makes the one in course worthless, so never
-        // faster than a read may take.
-        bool sinAviso = false;
-        for (int vez = 0; vez < 8 && !sinAviso; ++vez) {
-            s.leer(m.get());
-            sinAviso = QTest::qWaitFor([&] { return s.aviso(m.get()).isEmpty(); }, 2 * kEsperaSentenciaMs);
-        }
-        QVERIFY2(sinAviso, qPrintable(s.aviso(m.get())));
+        QVERIFY2(leeSinAviso(s, m.get()), qPrintable(s.aviso(m.get())));
         QCOMPARE(s.filas(m.get()), antes);
+    }
+
+    void listaPuestaAlDia_data()
+    {
+        QTest::addColumn<QString>("seccion");
+        for (const char *seccion : kSecciones)
+            QTest::newRow(seccion) << QString::fromUtf8(seccion);
+    }
+
+    // A reason gone with the old rows still shown would pass them off as the
+    // base's now: the read that takes it away brings the row stored meanwhile.
+    void listaPuestaAlDia()
+    {
+        QFETCH(QString, seccion);
+        const Seccion &s = m_secciones[seccion];
+        ConexionBd c = m_base->conexion();
+        c.usuario = m_admin;
+        ProxyDetenible relevo(c.host, c.puerto);
+        QVERIFY(relevo.puerto() != 0);
+        std::unique_ptr<QObject> m = s.crear(relevo.por(c), m_base->claveRoles());
+        QTRY_VERIFY_WITH_TIMEOUT(s.filas(m.get()) > 0, 6 * kEsperaSentenciaMs);
+        const int antes = s.filas(m.get());
+
+        relevo.rechazar(true);
+        relevo.cortar();
+        s.leer(m.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.aviso(m.get()).isEmpty(), 8 * kEsperaSentenciaMs);
+        guardarOtraFila(seccion);
+        QVERIFY(!QTest::currentTestFailed());
+        // Stored but out of reach: the old list, and still the reason.
+        QCOMPARE(s.filas(m.get()), antes);
+        QVERIFY(!s.aviso(m.get()).isEmpty());
+
+        relevo.rechazar(false);
+        QVERIFY2(leeSinAviso(s, m.get()), qPrintable(s.aviso(m.get())));
+        QVERIFY(s.filas(m.get()) > antes);
     }
 };
 
